Choosing a map by position does more work than the answer needs. The finer, coarser and traveller searches each repeat the same scan. They test the corners of every map that gets that far, even when its resolution already rules it out. The traveller search also shrinks corners that cannot matter and copies whole map entries just to read one resolution. It probably runs again for each position fix, so this adds up in a large atlas. Please give the three searches one shared selection rule that avoids this work. The chosen maps must stay exactly the same, including ties.

FindFinerMap, FindCoarserMap and FindTravellerMap answer the same kind of question: among the registered maps that hold a position, which one has the best resolution under some condition. Today each of them spells out its own loop over FRegMaps, with its own Best variables and its own tie handling. The rule that equal resolutions go to the lowest number is therefore written as a strict comparison in three functions, four times in all if I count Any and Deep separately. A later change to that rule would have to be made consistently in all of them.

The order of the tests is the second problem. In the two zoom searches PositionInMap comes first and the comparison of resolutions comes after it. The resolution test is a handful of floating-point operations, while PositionInMap has to work through a quadrilateral and probably also its longitude frame. A map that cannot win on resolution still pays for the geometry.

FindTravellerMap is worse in this respect. For each map that holds the position it evaluates PositionInMap on Shrunk(Def.Corners, EdgeBand) before it looks at whether Def.Resolution could beat the present Deep. Shrunk calls CornersLongFrame, which builds a vector of corner longitudes, so each needless call costs an allocation as well as arithmetic. The comparisons then go through Maps(Any) and Maps(Deep). Maps returns a TMapDefinition by value, so reading one double copies the entry's strings and corners.

A zoom example shows the waste. Take three maps with resolutions 30, 10 and 20, all holding the position, a CurrentResolution of 50 and a MinResDiff of 20. Map 1 gives (50 - 30) / 50 = 0.4, which is above 0.2, so it becomes Best. Maps 2 and 3 also qualify by percentage, but neither 10 nor 20 is greater than 30. The present loop calls PositionInMap three times and returns 1. With the resolution looked at first, maps 2 and 3 are dismissed before any geometry, so there is one call and the answer is still 1.

For the traveller, take resolutions 40, 10 and 20, with all three maps holding the position inside the band, Current 1 and MinResDiff 20. Today Shrunk runs three times and Maps is called seven times: four times in the loop and three times in the branch for the shown map. Map 2 ends up as Deep, (40 - 10) / 40 is 0.75, and the result is 2. In the new form Shrunk runs for maps 1 and 2 only, because 20 is not below 10 when map 3 comes up. No entry is copied, and the result is again 2.

I put the scan into one file-local template, PickMap. It takes the slots, the number of registered maps, a preference for the finest or the coarsest, and two predicates. Qualifies sees only the resolution and Holds sees only the corners. PickMap asks Qualifies first, then whether the map would replace the best one so far, and calls Holds last. Both comparisons against the best are strict, so a later map of equal resolution never displaces an earlier one.

Swapping the tests is safe because the accepted map is the same either way: a map is taken when all conditions hold, whatever order they are asked in. This relies on PositionInMap having no side effects. It is documented as a plain true-or-false test on the position and the corners, so I treat it as pure. Shrunk works on its own copy of the corners and changes nothing outside itself.

The starting values in the present loops carry meaning that I have to keep. FindFinerMap starts BestRes at 0, so a map of resolution 0 can never be picked. PickMap accepts the first qualifying map without a comparison, so that condition has to become explicit as r > 0 in the predicate. In the same way FindCoarserMap starts at MaxResolution, which excludes maps at or above that value, and this becomes r < MaxResolution beside r > CurrentResolution. A NaN resolution fails these comparisons just as it fails the present ones.

The percentage test exists twice today, once in FindFinerMap and once for the shown map in FindTravellerMap, with the same arithmetic under different variable names. I give it one home in FinerByMoreThan and keep the expression in the same order, so that rounding at the threshold cannot move. The worked example at 10 m/px moves there with it. The existing remark in the traveller loop says that skipping non-positive resolutions keeps the later division away from zero, but the divisor there is the shown map's resolution, which that skip does not check. With a shown resolution of 0 and a positive Deep the quotient is minus infinity, so the test is false and the traveller stays. I keep that outcome and state it correctly at the helper.

PickMap returns the resolution together with the number, and this is what removes the need for Maps(Deep). For the shown map I read the slot in FRegMaps directly. That is safe because Shown has already confirmed that Current lies between 1 and FNumRegMaps before the slot is indexed.

Any is needed only when the position is outside the shown map, or no map is shown, and no map holds the position inside the band. Today it is tracked on every call regardless. I compute it on demand with a second PickMap pass that uses the plain corner test. In that one case some corners are tested twice, which costs a little more than the single combined loop would. A traveller normally spends most fixes inside the shown map, so I accept this in exchange for a simpler function.

I considered keeping the three loops, swapping the conditions and holding references instead of calling Maps. That would fix most of the cost, but the selection rule would still be written out several times. Sorting the registry by resolution is not an option either, because map numbers are the identity that callers hold: the atlas code passes the shown number into FindTravellerMap, and the zoom code feeds the number it gets back into Maps.

The public signatures stay as they are, so the atlas and the zoom step should compile and behave as before. I keep the shrunk test combined with the plain corner test. Asking only the shrunk corners would be enough for an ordinary band, but a negative EdgeBand would enlarge the quadrilateral and let in a position that the map does not hold.

The tests should pin the choices rather than the number of calls. Useful cases are two covering maps of equal resolution, where the lower number must win in all three searches, a map of resolution 0, which neither FindFinerMap nor FindTravellerMap may return, and a map exactly at MaxResolution, which FindCoarserMap must refuse. For the traveller I would check a position in the edge band of the only covering map, once with no map shown, where that map is returned, and once with it as Current, where the result is 0. A shown map of resolution 0 with a finer-looking neighbour should also give 0.

@@ -4,7 +4,8 @@
  * Remove keep the entries packed and unique by MapFName, and Remove also shifts the current map
  * number so that it goes on naming the same map. FindFinerMap and FindCoarserMap pick a neighbour
  * in resolution for zooming. FindTravellerMap picks a map for a moving position and uses an edge
- * band, so that entering a map takes more than staying in it.
+ * band, so that entering a map takes more than staying in it. All three choose through PickMap, which
+ * tests corners only for a map whose resolution would win.
  */
 #include "zylcarto/geoatlas/map_registry.h"
 
@@ -13,6 +14,44 @@
 #include "zylcarto/support/strings.h"
 
 namespace zylcarto {
+
+namespace {
+
+// Which resolution wins among the maps that qualify.
+enum class TPrefer { Finest, Coarsest };
+
+// A chosen map: its number, 0 for none, and its resolution.
+struct TPickedMap {
+    int Number = 0;
+    double Resolution = 0;
+};
+
+// True when Resolution is finer than Than by more than MinResDiff percent of Than. Example: at
+// 10 m/px with MinResDiff 20, a map of 7 gives (10 - 7) / 10 = 0.3 > 0.2 and qualifies, while 9 gives
+// 0.1 and does not. A Than of 0 gives minus infinity for a positive Resolution, hence false.
+bool FinerByMoreThan(double Resolution, double Than, double MinResDiff) {
+    return (Than - Resolution) / Than > MinResDiff / 100;
+}
+
+// The preferred map among those whose resolution passes Qualifies and whose corners pass Holds.
+// Holds is the expensive test, so it comes last, only for a map that would replace the best so far.
+// The strict comparisons keep the lowest number among equals.
+template <typename TQualifies, typename THolds>
+TPickedMap PickMap(const std::array<TMapDefinition, TMapRegistry::Capacity>& RegMaps, int NumRegMaps, TPrefer Prefer,
+                   TQualifies Qualifies, THolds Holds) {
+    TPickedMap Best;
+    for (int n = 1; n <= NumRegMaps; ++n) {
+        const TMapDefinition& Def = RegMaps[static_cast<std::size_t>(n - 1)];
+        const double r = Def.Resolution;
+        if (!Qualifies(r)) continue;
+        const bool Better = Prefer == TPrefer::Finest ? r < Best.Resolution : r > Best.Resolution;
+        if (Best.Number != 0 && !Better) continue;
+        if (Holds(Def.Corners)) Best = {n, r};
+    }
+    return Best;
+}
+
+}  // namespace
 
 TMapDefinition MapDefinitionFromCalib(const std::string& FileName, const TCalibData& CalData) {
     TMapDefinition Def;
@@ -71,38 +110,21 @@
     // The relative step divides by the current resolution: without a positive
     // one (no map shown yet) there is nothing to be finer than.
     if (!(CurrentResolution > 0)) return 0;
-    int Best = 0;
-    double BestRes = 0;
-    for (int n = 1; n <= FNumRegMaps; ++n) {
-        const TMapDefinition& Def = FRegMaps[static_cast<std::size_t>(n - 1)];
-        if (!PositionInMap(Lat, Long, Def.Corners)) continue;
-        const double r = Def.Resolution;
-        // Example: at 10 m/px with MinResDiff 20, a map of 7 gives (10 - 7) / 10 = 0.3 > 0.2 and
-        // qualifies, while 9 gives 0.1 and does not. The strict r > BestRes keeps the coarsest
-        // qualifier, and the lowest number among equals.
-        if ((CurrentResolution - r) / CurrentResolution > MinResDiff / 100 && r > BestRes) {
-            Best = n;
-            BestRes = r;
-        }
-    }
-    return Best;
+    // The coarsest qualifier is the smallest step inwards. Maps of resolution 0 never qualify.
+    return PickMap(
+               FRegMaps, FNumRegMaps, TPrefer::Coarsest,
+               [&](double r) { return r > 0 && FinerByMoreThan(r, CurrentResolution, MinResDiff); },
+               [&](const TCornerArray& Corners) { return PositionInMap(Lat, Long, Corners); })
+        .Number;
 }
 
 int TMapRegistry::FindCoarserMap(double Lat, double Long, double CurrentResolution) const {
-    int Best = 0;
-    double BestRes = MaxResolution;
-    for (int n = 1; n <= FNumRegMaps; ++n) {
-        const TMapDefinition& Def = FRegMaps[static_cast<std::size_t>(n - 1)];
-        if (!PositionInMap(Lat, Long, Def.Corners)) continue;
-        const double r = Def.Resolution;
-        // Picks the smallest resolution strictly above the current one. Starting BestRes at
-        // MaxResolution excludes maps of that resolution or coarser.
-        if (r > CurrentResolution && r < BestRes) {
-            Best = n;
-            BestRes = r;
-        }
-    }
-    return Best;
+    // Picks the smallest resolution strictly above the current one and below MaxResolution.
+    return PickMap(
+               FRegMaps, FNumRegMaps, TPrefer::Finest,
+               [&](double r) { return r > CurrentResolution && r < MaxResolution; },
+               [&](const TCornerArray& Corners) { return PositionInMap(Lat, Long, Corners); })
+        .Number;
 }
 
 namespace {
@@ -128,30 +150,27 @@
 }  // namespace
 
 int TMapRegistry::FindTravellerMap(double Lat, double Long, int Current, double EdgeBand, double MinResDiff) const {
-    int Deep = 0, Any = 0;
-    for (int n = 1; n <= FNumRegMaps; ++n) {
-        const TMapDefinition& Def = FRegMaps[static_cast<std::size_t>(n - 1)];
-        // Skipping resolutions that are not positive also keeps the division by r further down
-        // away from zero.
-        if (!(Def.Resolution > 0) || !PositionInMap(Lat, Long, Def.Corners)) continue;
-        // Any is the finest map holding the position at all, and Deep the finest holding it inside
-        // the shrunk band.
-        if (Any == 0 || Def.Resolution < Maps(Any).Resolution) Any = n;
-        if (PositionInMap(Lat, Long, Shrunk(Def.Corners, EdgeBand)) &&
-            (Deep == 0 || Def.Resolution < Maps(Deep).Resolution))
-            Deep = n;
-    }
+    const auto Usable = [](double r) { return r > 0; };
+    const auto Inside = [&](const TCornerArray& Corners) { return PositionInMap(Lat, Long, Corners); };
+    // Deep is the finest map holding the position inside the shrunk band.
+    const TPickedMap Deep =
+        PickMap(FRegMaps, FNumRegMaps, TPrefer::Finest, Usable, [&](const TCornerArray& Corners) {
+            return Inside(Corners) && Inside(Shrunk(Corners, EdgeBand));
+        });
     const bool Shown = Current >= 1 && Current <= FNumRegMaps;
     // While the position is still inside the shown map, the only change is to a Deep map finer by
     // more than MinResDiff percent. Such a change never goes to a coarser map.
-    if (Shown && PositionInMap(Lat, Long, Maps(Current).Corners)) {
-        const double r = Maps(Current).Resolution;
-        const bool Finer = Deep != 0 && Deep != Current && (r - Maps(Deep).Resolution) / r > MinResDiff / 100;
-        return Finer ? Deep : 0;
+    if (Shown && Inside(FRegMaps[static_cast<std::size_t>(Current - 1)].Corners)) {
+        const double r = FRegMaps[static_cast<std::size_t>(Current - 1)].Resolution;
+        const bool Finer =
+            Deep.Number != 0 && Deep.Number != Current && FinerByMoreThan(Deep.Resolution, r, MinResDiff);
+        return Finer ? Deep.Number : 0;
     }
-    // Outside the shown map, or with none shown, Deep wins over Any. A result equal to Current
-    // becomes 0, meaning stay.
-    const int Best = Deep != 0 ? Deep : Any;
+    // Outside the shown map, or with none shown, Deep wins, and without a Deep map the finest one
+    // holding the position at all. A result equal to Current becomes 0, meaning stay.
+    const int Best = Deep.Number != 0
+                         ? Deep.Number
+                         : PickMap(FRegMaps, FNumRegMaps, TPrefer::Finest, Usable, Inside).Number;
     return Best == Current ? 0 : Best;
 }
 
